When a curve is very long for the requested step, the number of samples is poorly controlled. On a polyline edge each span has its own ten-million-piece cap, so long spans end up coarser than short ones and the total grows with the spans. Other curves have no such limit on the step. Coarsen the step to suit about ten million pieces per curve, plus rounding per span, and derive a substituted sag from that step.

The polyline route limits the number of pieces, but it does so span by span. For each span longer than iStep it computes d / iStep + 1.0 and clamps the result to 10000000. That keeps the conversion to int safe, but it says nothing about the whole curve, because every further long span may add another ten million pieces. The clamp also distorts the spacing: a clamped span gets pieces longer than iStep, while a shorter neighbour is still cut at iStep. SampleTessellator has no such limit. It replaces a step below the length threshold and otherwise passes it straight to MoxCurveTessellator.

Take a polyline edge with spans of 20000 and 5000, a step of 0.001 and a resolution of 0.001. At present the first span reaches the clamp and gets 10000000 pieces of 0.002, while the second gets about five million pieces of about 0.001. That makes about fifteen million samples with two different densities. With the limit applied to the total length of 25000, the step becomes 0.0025. The spans then get about eight million and two million pieces, both close to 0.0025 long. For a curve on the tessellator route with length 40000 and step 0.001, the step passed on becomes 0.004 instead of 0.001.

I coarsen the step from the curve's length instead of keeping a running count of pieces in the loop. A running count would use up the allowance on the first spans and leave the last ones uncut, which is the same unevenness in a worse form. A step derived from iLength treats the spans alike, and it also fits the tessellator, which accepts a step but no count. The larger of iStep and iLength / 10000000 is enough, so a curve whose length is at most ten million steps keeps its step and its present samples.

In SampleTessellator the order matters. The limit has to come after the substitution of a small step, because otherwise a step of 0 on a long curve could be raised above the threshold and miss the tenth-of-length default. It has to come before the sag, whose substitute is the larger of TolG0 and 0.2 * step. A caller who passes a sag below the threshold can therefore get a larger sag on such a long curve, which matches the step actually used. An explicit sag at or above the threshold is passed on as it is, and the sag and angle conditions may still add points of their own.

Rounding in the polyline route can add one piece per span, so the total is ten million plus at most about the number of spans. I keep the clamp, because it holds a single-span curve at exactly 10000000 pieces, as today. Corners are still appended whatever the step. A test should pin down equal spacing on the 20000 and 5000 spans, with no more than 10000003 samples. It should also check that spans of 10 and 8 with step 4 still give 3 pieces each.

@@ -35,6 +35,14 @@
   // An edge of degree 1 without a reference curve also gives null and so goes to the tessellator.
   return edge && edge->GetDegree() == 1 ? edge->GetReferenceCurve() : nullptr;
 }
+
+// The most pieces the step may ask for on one curve, all spans together. Rounding the pieces of a
+// span to a whole number can add one piece per span to this.
+constexpr int MaxPieces = 10000000;
+
+// The step to cut a curve of length iLength with: iStep, or a coarser one where iStep would ask for
+// more than MaxPieces. Length 25000 with step 0.001 gives 0.0025.
+double BoundedStep(double iLength, double iStep) { return std::max(iStep, iLength / MaxPieces); }
 }  // namespace
 
 MoxCldCurveSamplingOper::~MoxCldCurveSamplingOper() { DropSamples(); }
@@ -103,6 +111,8 @@
   const int n = corners.GetNumberOfPoints();
   if (n < 1) return FALSE;
   std::vector<double> params;
+  // One step for the whole curve, so that long and short spans are cut equally densely.
+  const double step = BoundedStep(iLength, iStep);
   for (int i = 0; i + 1 < n; ++i) {
     const MoxMathPoint &a = corners[i], &b = corners[i + 1];
     const double pa = cornerParams[i].GetX(), pb = cornerParams[i + 1].GetX();
@@ -111,12 +121,12 @@
     _SmpPoints.Append(a);
     params.push_back(pa);
     const double d = a.DistanceTo(b);
-    if (!(d > iStep)) continue;
+    if (!(d > step)) continue;
     // The cast drops the fraction, so a span of 10 with step 4 gives 3.5 and then 3 pieces of
     // about 3.33. An exact multiple gets one piece more: 8 with step 4 also gives 3. The cap
-    // avoids converting a value too large for int.
-    const double pieces = d / iStep + 1.0;
-    const int k = pieces < 1e7 ? static_cast<int>(pieces) : 10000000;
+    // takes that extra piece away from a single span that already has MaxPieces.
+    const double pieces = d / step + 1.0;
+    const int k = pieces < MaxPieces ? static_cast<int>(pieces) : MaxPieces;
     for (int m = 1; m < k; ++m) {
       const double w = static_cast<double>(m) / k;
       _SmpPoints.Append(a + (b - a) * w);
@@ -137,6 +147,9 @@
   // The sag is settled after the step because its substitute uses the new step: length 100 with
   // step and sag both 0 gives step 10 and sag 2, if the threshold is above 0 and TolG0 below 2.
   if (limit > step) step = std::max(tol0, 0.1 * iLength);
+  // Bounded only now, so that a step below the threshold still reads as a tenth of the length, and
+  // before the sag, so that the substitute sag follows the step in use.
+  step = BoundedStep(iLength, step);
   if (limit > sag) sag = std::max(tol0, 0.2 * step);
   MoxCurveTessellator tessellator(iCurve, iCurve->GetLimits(), sag, MoxPI / 4.0, step);
   const int count = tessellator.Run();
